The viewer tests only ever open one shape of drawing, 2000 wide and 1000 high, so the height direction is barely checked. A viewer that always scaled by the width would cut off a tall installation drawing, and these tests would still pass. Let the tests write a tall drawing as well. Check how it is fitted, that a zoom measures the sheet and not the drawing, and how it pans. The checks on scrolling at zoom one and on the main view staying put should cover the vertical values too. Existing checks must remain.

The fixture's writeDrawing always puts the same frame into the template file, {0, 1000, 2000, 0}, and draws its one line from (0, 0) to (2000, 1000). A test can choose the file name and the number table, but not the shape. Every drawing these tests write through it is therefore twice as wide as it is high, and the longer side is always the horizontal one.

That matters because fitting depends on which side is longer. InstallView's header describes the fit as the extent with 10 % margin on the longer axis filling the box. The present fit test checks Left and UnitsPerPixelX, which are the values the longer side decides for a wide drawing. The values that the height would decide for a tall drawing, Top and UnitsPerPixelY, are not compared there.

A concrete fault shows the gap. Suppose the viewer always scaled by the width. For the present drawing it would give 2200 units over 400 pixels, which is 5.5, and the test would pass. For a drawing 1000 wide and 2000 high it would give 1100 over 400, which is 2.75 units per pixel. The height of 2000 units would then need about 727 pixels in a box of 400, and nothing in the tests would notice.

The smallest remedy is to let writeDrawing take the frame as an optional last argument that defaults to the wide one. Calls that pass only a path, or a path and a number table, keep writing the file they write now, because the line runs from the frame's bottom left to its top right, which for the wide frame is still (0, 0) to (2000, 1000). I name the two frames kWide and kTall in the fixture, so that a test says which shape it means without repeating four numbers.

I considered a separate function for tall drawings. It would repeat the member list, the number-table record and the call to writeTemplate just to change one BoxRect. Running all the existing tests over both shapes is not attractive either, because their expected numbers belong to one shape and would turn into expressions that hide what is checked.

For the tall frame the expected fit mirrors the wide one. The area is 600 x 400, so the box is still 400 x 400. The longer side is 2000, so the margin is 200 and half of it, 100, lies above the drawing. Top is then 2000 + 100 = 2100, and UnitsPerPixelY is 2200 / 400 = 5.5. The wide drawing gives Left = -100 and UnitsPerPixelX = 5.5 in the same way.

I also want the picture itself to be right, and not just two numbers in the mapping. The top left and bottom right corners of the tall drawing must both fall inside the box, and the free strips above and below must be equal to within one pixel. I allow that pixel because the corners lie at about 18.2 and 381.8, and I do not want the test to rest on how toPixel rounds them. I do not state a value for Left here, since the shorter side's placement is not spelled out in the header; being inside the box is what a user needs.

The check that the line is really painted already exists for the wide drawing as a loop over nine pixels. The tall test needs the same loop, so it becomes a fixture function that counts the pixels around a point that are not white. It reads the same surface, searches the same neighbours and uses the same mask against white, and the wide test still requires more than zero. For the tall drawing the point is (500, 1000), the middle of its diagonal.

Zooming is the second place where shape could leak in. The zoom test has one drawing, so it cannot show that the scale is independent of the drawing. I add a test with two viewers of the same sheet measure, one on the wide drawing and one on the tall, and put both to zooms 1, 4 and 40. With a sheet side of 122000 and an area 400 pixels high, UnitsPerPixelY should be 305, 76.25 and 7.625, and UnitsPerPixelX should agree between the two viewers.

I use two viewers and not one that reads twice, because a second read into a zoomed viewer would mix in whatever reading does to the zoom. I leave Left and Top out of this comparison. The question is the measure of the sheet, and the test should fail for that reason alone.

The scroll test says that scrolling does nothing at zoom one, yet it compares only UnitsPerPixelX after scrollTo(100, 100). A viewer that kept its scale but moved the window would pass. Since the header says the scroll bars do nothing below zoom 2, the vertical scale, Left and Top must stay as well, and I compare all three with the mapping taken before the scroll.

For panning, the tall test repeats the drag by (40, 20) and then makes a second one, from (300, 300) to (270, 240), which is (-30, -60). The two add up to (10, -40) from the start, so the test covers a drag up and to the left, and shows that the second drag starts from where the first one ended. At 5.5 units per pixel these vertical distances are 110 and 330 units, both whole numbers, so rounding to integer extents cannot blur an exact comparison. The vertical scale must still be 5.5 afterwards, since a pan only shifts the extent.

The main-view test has the same one-sidedness. It compares ScrollStepX and HScrollValue but neither ScrollStepY nor VScrollValue. I add those two and UnitsPerPixelY, and before the comparisons I let the viewer also open a tall drawing, zoom it, scroll it all the way down and drag it upward. If the viewer wrote any of those values into the main canvas's ViewState, this sequence would be likely to disturb the vertical ones.

All these expectations come from the header's description of InstallView or mirror checks that already hold for the wide drawing, so I expect the program to meet them as it stands. The one I lean on most is Top = 2100, which assumes that the margin is split evenly above and below, as it is left and right for the wide drawing. If it failed, the fit would be lopsided for tall drawings, which is what the new test should reveal.

@@ -15,9 +15,14 @@
 // number-table and folder tests call free functions on the records or paths instead. gtest builds
 // a new fixture object for each test, so no zoom or drag carries over.
 struct Viewer : TemplatesFixture {
-    // A drawing of extent 0..2000 x 0..1000: its frame and one line across it.
-    void writeDrawing(const QString& relative, const QString& numberTable = {}) {
-        std::vector<ElementRecord> members{segment({0, 0}, {2000, 1000})};
+    // The two shapes of drawing: the longer side, which decides the fit, is 2000 in both.
+    static constexpr BoxRect kWide{0, 1000, 2000, 0};
+    static constexpr BoxRect kTall{0, 2000, 1000, 0};
+
+    // A drawing of the extent frame: its frame and one line across it, from the bottom left
+    // corner to the top right one.
+    void writeDrawing(const QString& relative, const QString& numberTable = {}, BoxRect frame = kWide) {
+        std::vector<ElementRecord> members{segment({frame.Left, frame.Bottom}, {frame.Right, frame.Top})};
         // The related-drawings list is found through a text of kind DrawingNumberLink; without a
         // table the drawing has no such record.
         if (!numberTable.isEmpty()) {
@@ -25,7 +30,17 @@
             t.Kind = ElementKind::DrawingNumberLink;
             members.push_back(t);
         }
-        writeTemplate(relative, templateList(QStringLiteral("安装"), members, {0, 1000, 2000, 0}, {0, 0}));
+        writeTemplate(relative, templateList(QStringLiteral("安装"), members, frame, {0, 0}));
+    }
+    // How many of the pixel p and its eight neighbours are painted. The neighbours are searched
+    // too, since rounding can put a line a pixel off, and the mask drops the alpha byte before
+    // comparing with white.
+    int inkedAround(QPoint p) const {
+        const QImage& img = view.surface().constImage();
+        int inked = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) inked += (img.pixel(p + QPoint(dx, dy)) & 0xFFFFFF) != 0xFFFFFFu;
+        return inked;
     }
     InstallView view{SheetMeasure{122000, 1.5}};
 };
@@ -40,15 +55,28 @@
     EXPECT_EQ(view.margin(), 200);
     EXPECT_EQ(view.mapping().Left, -100);                 // the drawing starts 100 units in
     EXPECT_FLOAT_EQ(view.mapping().UnitsPerPixelX, 5.5f);  // 2200 units over the box
-    const QImage& img = view.surface().constImage();
-    // The middle falls at x = (1000 + 100) / 5.5 = 200. Its eight neighbours are searched too,
-    // since rounding can put the line a pixel off, and the mask drops the alpha byte before
-    // comparing with white.
-    const QPoint middle = view.mapping().toPixel(1000, 500);
-    int inked = 0;   // the line is drawn through the middle
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) inked += (img.pixel(middle + QPoint(dx, dy)) & 0xFFFFFF) != 0xFFFFFFu;
-    EXPECT_GT(inked, 0);
+    // The middle falls at x = (1000 + 100) / 5.5 = 200, and the line is drawn through it.
+    EXPECT_GT(inkedAround(view.mapping().toPixel(1000, 500)), 0);
+}
+
+TEST_F(Viewer, ATallDrawingIsFittedToItsHeightWithATwentiethFreeAboveAndBelow) {
+    writeDrawing(QStringLiteral("元素/Z.安装图/ZJ-2.mx"), {}, kTall);
+    view.setAreaPixels(QSize(600, 400));
+    ASSERT_TRUE(view.read(path(QStringLiteral("元素/Z.安装图/ZJ-2.mx"))));
+    // The margin is now a tenth of the height of 2000, half of it above the drawing, hence
+    // Top = 2000 + 100. Scaled by its width the drawing would run out of the box.
+    EXPECT_EQ(view.boxPixels(), QSize(400, 400));
+    EXPECT_EQ(view.margin(), 200);
+    EXPECT_NEAR(view.mapping().Top, 2100, 0.01);
+    EXPECT_FLOAT_EQ(view.mapping().UnitsPerPixelY, 5.5f);  // 2200 units over the box
+    const QPoint topLeft = view.mapping().toPixel(0, 2000);
+    const QPoint bottomRight = view.mapping().toPixel(1000, 0);
+    const QRect box(QPoint(0, 0), view.boxPixels());
+    EXPECT_TRUE(box.contains(topLeft));
+    EXPECT_TRUE(box.contains(bottomRight));
+    // The strips above and below are equal, give or take the rounding to whole pixels.
+    EXPECT_NEAR(topLeft.y(), 400 - bottomRight.y(), 1);
+    EXPECT_GT(inkedAround(view.mapping().toPixel(500, 1000)), 0);
 }
 
 TEST_F(Viewer, TheZoomListAndWhatEachZoomShows) {
@@ -75,6 +103,26 @@
     EXPECT_FALSE(view.zoom(0));
 }
 
+TEST_F(Viewer, AZoomMeasuresTheSheetAndNotTheShapeOfTheDrawing) {
+    writeDrawing(QStringLiteral("元素/Z.安装图/ZJ-1.mx"));
+    writeDrawing(QStringLiteral("元素/Z.安装图/ZJ-2.mx"), {}, kTall);
+    // A viewer for each drawing, so that neither carries over anything from the other.
+    InstallView tall{SheetMeasure{122000, 1.5}};
+    view.setAreaPixels(QSize(600, 400));
+    tall.setAreaPixels(QSize(600, 400));
+    ASSERT_TRUE(view.read(path(QStringLiteral("元素/Z.安装图/ZJ-1.mx"))));
+    ASSERT_TRUE(tall.read(path(QStringLiteral("元素/Z.安装图/ZJ-2.mx"))));
+    for (const int z : {1, 4, 40}) {
+        ASSERT_TRUE(view.zoom(z));
+        ASSERT_TRUE(tall.zoom(z));
+        EXPECT_EQ(tall.zoomValue(), z);
+        EXPECT_FLOAT_EQ(tall.mapping().UnitsPerPixelX, view.mapping().UnitsPerPixelX) << z;
+        // The sheet's side of 122000 units over the 400 pixels of height, for both drawings.
+        EXPECT_NEAR(view.mapping().UnitsPerPixelY, 122000.0 / 400 / z, 0.01) << z;
+        EXPECT_NEAR(tall.mapping().UnitsPerPixelY, 122000.0 / 400 / z, 0.01) << z;
+    }
+}
+
 TEST_F(Viewer, ScrollingDoesNothingAtZoomOneAndBringsBackTheFitAbove) {
     writeDrawing(QStringLiteral("元素/Z.安装图/ZJ-1.mx"));
     view.setAreaPixels(QSize(600, 400));
@@ -83,6 +131,10 @@
     const ViewTransform one = view.mapping();
     view.scrollTo(100, 100);
     EXPECT_EQ(view.mapping().UnitsPerPixelX, one.UnitsPerPixelX);
+    EXPECT_EQ(view.mapping().UnitsPerPixelY, one.UnitsPerPixelY);
+    // Nor does the window move under an unchanged scale.
+    EXPECT_EQ(view.mapping().Left, one.Left);
+    EXPECT_EQ(view.mapping().Top, one.Top);
     view.zoom(4);
     view.scrollTo(50, 50);
     // Scrolling does not keep zoom 4. The scale goes from 76.25 back to the drawing's 2200 units,
@@ -100,6 +152,21 @@
     // 20) pixels.
     view.release({140, 120});
     EXPECT_EQ(view.mapping().toPixel(1000, 500), before + QPoint(40, 20));
+}
+
+TEST_F(Viewer, DragsOfATallDrawingAddUpInBothDirections) {
+    writeDrawing(QStringLiteral("元素/Z.安装图/ZJ-2.mx"), {}, kTall);
+    view.setAreaPixels(QSize(400, 400));
+    ASSERT_TRUE(view.read(path(QStringLiteral("元素/Z.安装图/ZJ-2.mx"))));
+    const QPoint before = view.mapping().toPixel(500, 1000);
+    view.press({100, 100});
+    view.release({140, 120});
+    EXPECT_EQ(view.mapping().toPixel(500, 1000), before + QPoint(40, 20));
+    // The second drag goes up and to the left, by (-30, -60), from where the first one ended.
+    view.press({300, 300});
+    view.release({270, 240});
+    EXPECT_EQ(view.mapping().toPixel(500, 1000), before + QPoint(10, -40));
+    EXPECT_FLOAT_EQ(view.mapping().UnitsPerPixelY, 5.5f);   // shifted, not scaled
 }
 
 TEST_F(Viewer, NothingTheViewerDoesMovesTheMainView) {
@@ -118,10 +185,20 @@
     view.scrollTo(30, 40);
     view.press({10, 10});
     view.release({60, 90});
+    // The same with a tall drawing, scrolled all the way down and dragged upward.
+    writeDrawing(QStringLiteral("元素/Z.安装图/ZJ-2.mx"), {}, kTall);
+    ASSERT_TRUE(view.read(path(QStringLiteral("元素/Z.安装图/ZJ-2.mx"))));
+    view.zoom(4);
+    view.scrollTo(0, 300);
+    view.press({50, 200});
+    view.release({50, 80});
     EXPECT_EQ(cx.view.Window, mainBefore.Window);
     EXPECT_EQ(cx.view.ViewCentrePoint, mainBefore.ViewCentrePoint);
+    EXPECT_EQ(cx.view.UnitsPerPixelY, mainBefore.UnitsPerPixelY);
     EXPECT_EQ(cx.view.ScrollStepX, mainBefore.ScrollStepX);
+    EXPECT_EQ(cx.view.ScrollStepY, mainBefore.ScrollStepY);
     EXPECT_EQ(cx.view.HScrollValue, mainBefore.HScrollValue);
+    EXPECT_EQ(cx.view.VScrollValue, mainBefore.VScrollValue);
     EXPECT_EQ(ed.Boxes, boxesBefore);
 }
 
